When weston starts but quits before creating its socket, the test server setup still waits the whole 30 seconds before giving up. It should give up soon after the compositor has ended, so that a broken weston setup fails the test quickly.

AppearsWithin knows only a path and a time limit. It checks whether the file exists, sleeps 20 ms and repeats until the limit has passed, and the constructor gives it 30 seconds. A failed spawn is already cheap, because pid <= 0 short-circuits the condition. The costly case is a compositor that spawns and then quits, for instance because it rejects an option or cannot load its backend. No process is left to create the socket, yet the loop keeps polling for it.

The loop therefore needs the child's pid as well as the path. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. The constructor's comment says that pid stays set after a missing socket so that the destructor can still stop the process. After reaping, that number could belong to an unrelated process, so I would have to reset pid as well. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports the exit without blocking and leaves the child waitable. The pid remains reserved, and the destructor can keep treating it as it does today.

Suppose weston quits 50 ms after the spawn without creating a socket. At present AppearsWithin returns false only after 30 seconds. With the exit check it returns false on the next poll, normally about 20 ms after the exit at most. If weston stays alive and its socket appears after 200 ms, the result is true both before and after the change. The path is still tested first, so an existing socket wins over the exit check. A weston that hangs without a socket still runs into the 30-second limit.

waitid leaves si_pid at zero when the child has not changed state, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the helper answers false and the time limit still applies. A test could put a fake weston that exits at once on the PATH, then check that IsRunning is false and that construction takes far less than 30 seconds. The constructor's comment also needs a small correction, since the child may already have ended by the time the destructor deals with it.

@@ -54,13 +54,21 @@
     return status;
 }
 
-bool AppearsWithin(const std::filesystem::path& path, std::chrono::seconds limit)
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid for a later kill and Wait.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+bool AppearsWithin(const std::filesystem::path& path, std::chrono::seconds limit, pid_t creator)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The file's appearance is the only sign that the compositor is listening, so it is polled
-    // every 20 ms until the limit runs out.
+    // every 20 ms until the limit runs out or the process that should create it has ended.
     while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
+        if (HasExited(creator) || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,8 +93,8 @@
                  "--width=640", "--height=480", "--socket=" + socket, "--config=" + strDir + "/weston.ini"},
                 strDir);
     // If weston started but its socket never appeared, pid stays set, so the destructor still
-    // stops it, while IsRunning reports false.
-    if (pid <= 0 || !AppearsWithin(strDir + "/" + socket, std::chrono::seconds(30)))
+    // stops it, or just reaps it if it has already ended, while IsRunning reports false.
+    if (pid <= 0 || !AppearsWithin(strDir + "/" + socket, std::chrono::seconds(30), pid))
         return;
     strSocket = socket;
     // WAYLAND_DISPLAY is set only once the socket exists, so clients started afterwards find a
